CartTempFile::Create gives up when another tool's sweep of the same folder gets to the new file before it is locked, although the folder is fine and a second call would probably succeed. Create should recover from losing that race by itself and go on with a fresh file, within a small fixed limit, so that a tool does not fail merely because another one started. It should still return false if the race keeps being lost.

Create makes the file with mkostemps, then takes a non-blocking flock on it and compares the inode of the descriptor with the inode found under the name. Between making and locking, a sweep of another tool can step in. If the sweep holds the lock, flock fails. If it has already unlinked the name, stat fails, and if the name has since been used again, the inodes differ. The present code detects all of these cases, but it answers each one by removing the name, closing the descriptor and returning false. The caller then sees the same result as for a folder that cannot be written, although nothing is wrong with the folder.

The sensible answer to a lost race is another name, so I put the making, locking and checking in a loop inside Create. Leaving the retry to callers would mean repeating it at each call, and they could not tell a lost race from a real failure, because both come back as false. Waiting for the lock instead of using LOCK_NB would not help either: once the sweep lets go, the name is probably gone, and the file would have to be made again anyway.

The template needs care. mkostemps overwrites the XXXXXX in the buffer it is given, so a second call on the same buffer would find no pattern and fail. Each try therefore works on its own copy of templ, and the calls to data() detach that copy, which leaves templ intact. The suffix length depends only on the extension and can stay outside the loop.

Take the extension "wav", where suffix is 4. Suppose the first name ends in aB3dE9.wav and a sweep unlinks it before the lock is taken. Today stat fails and Create returns false. With the loop, that try is cleaned up in the same way, a second name is made, and if it locks and matches, path_ holds the second name and Create returns true. By contrast, if the folder does not exist, mkostemps returns -1 on the first try. Create returns false at once, as it does now, because another name cannot cure that.

The loop needs a limit, and I choose five tries. Losing the short gap between two system calls five times in a row is very unlikely. I do not sort the failures after mkostemps by errno: on a file system that refuses flock altogether, Create makes and removes five files instead of one and still returns false, which is a small price for simpler code. fd_ and path_ are set only by a try that succeeds, so a failed call leaves no half-set state. A test could call Create repeatedly while a second thread runs Sweep on the same folder, and check that each successful call leaves an existing file at Path(). It should not demand success every time, since the limit can in principle be reached.

@@ -8,6 +8,11 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+// How many files Create makes before it gives up, when each is lost before it is locked.
+constexpr int MaxCreateTries = 5;
+}  // namespace
+
 CartTempFile::~CartTempFile() { Remove(); }
 
 bool CartTempFile::Create(const QString& folder, const QString& extension) {
@@ -17,19 +22,25 @@
     QByteArray templ = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(Prefix) +
                                          QLatin1String("XXXXXX.") + extension);
     const int suffix = int(extension.size()) + 1;
-    const int fd = ::mkostemps(templ.data(), suffix, O_CLOEXEC);
-    if (fd < 0) return false;
-    // A sweep of another tool may have taken the name between making and locking it.
-    struct stat made {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &made) != 0 ||
-        ::stat(templ.constData(), &named) != 0 || made.st_ino != named.st_ino) {
-        ::unlink(templ.constData());
-        ::close(fd);
-        return false;
+    for (int tries = 0; tries < MaxCreateTries; ++tries) {
+        // The name is written over the pattern, so every try starts from a fresh copy.
+        QByteArray name = templ;
+        const int fd = ::mkostemps(name.data(), suffix, O_CLOEXEC);
+        if (fd < 0) return false;
+        // A sweep of another tool may have taken the name between making and locking it;
+        // another file is made then.
+        struct stat made {}, named {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &made) != 0 ||
+            ::stat(name.constData(), &named) != 0 || made.st_ino != named.st_ino) {
+            ::unlink(name.constData());
+            ::close(fd);
+            continue;
+        }
+        fd_ = fd;
+        path_ = QFile::decodeName(name);
+        return true;
     }
-    fd_ = fd;
-    path_ = QFile::decodeName(templ);
-    return true;
+    return false;
 }
 
 bool CartTempFile::Relock() {
